A Unity placement whose entry sets loadSecond can stay unavailable for good. If its ad became ready before the controller existed, or if a ready ad outlives the limit, Loaded() keeps returning false although Unity still holds an ad. An ID that Unity has not met yet may never even begin loading, because the network is not asked. A ready ad that has never been dated should read as loaded at once. An expired one should still read false once and start the reload, then become available again. Placements without a limit should behave as they do today.

Loaded() returns AdvertBaseController::Loaded() && m_network.IsReady(ID()), so the base is asked first and the network only if the base says yes. The base applies the loadSecond limit to m_loadDate, which is the zero time until the first completed load. For this controller, a completed load means OnUnityAdsReady calling baseOnLoaded(), and that is probably the only place where the date gets set.

That callback is the weak point. Unity loads its placements by itself and tells its listeners when an ad becomes ready, but it does not repeat the message for an ad it goes on holding. load() sends no request either; it marks STATE_LOADED and hands over to the base. A controller that joins the listeners after its placement became ready therefore never gets a date. With a limit configured, its ad reads as expired from the start, and the reload which the base begins brings no callback that could change this.

The same trap closes on an ad that was dated correctly but waited too long. The base starts a reload and reads false, Unity keeps the ad it already has, and the old date stays. There is a third form too: Unity starts loading an ID it does not know the first time IsReady or Show names it. While the base says expired, the && stops before IsReady, so the question that would start the load is never put.

Take loadSecond 60 and an ad that was ready before the controller was made. After load(), m_state is STATE_LOADED and m_loadDate is zero, so today the base returns false, IsReady is skipped, and each later call goes the same way. With the new lines, IsReady returns true, m_loadDate becomes the current time, the base finds an ad zero seconds old, and Loaded() returns true on the first call. Now take an ad dated at second 0 and asked about at second 100. Today it reads false at 100 and again at 101. With the new lines it reads false at 100, gets the date 100, and reads true at 101.

I put the fix into Loaded() and not into load(). The class is documented as asking nothing of the network in load(), and IsReady is not a neutral question there, since it can start a load. Calling baseOnLoaded() when the ad is already there would also set the date, but it would send the listener a loaded event and report it to the host from inside a plain query. No ad has arrived at that moment, so I only write m_loadDate, using m_context.Now(), the clock the context supplies for dating ads.

The network is asked early only when m_state is STATE_LOADED. In any other state the old expression still decides, so a controller that was not loaded does not start network work it does not start now. The answer is kept in ready and used for both dating steps and for the result. When ready is false no date is written, so an ad still on its way gets its date from OnUnityAdsReady. With no limit the base never treats the ad as expired, so the date has no influence on the result.

There is a trade-off in the expired case. Unity offers no way here to throw away a ready ad, so loadSecond cannot force a fresh one. The limit then costs one false reading and one reload, after which the same ad counts as new. I prefer that to a placement that never comes back, and the comment on the second dating step says why it is done. The age of an ad that was ready early is counted from the first question, because its real arrival time is unknown to the controller.

Tests should use a fake clock and a nonzero loadSecond. One should create the controller after the placement is ready and expect true from the first Loaded() after load(). Another should let a dated ad pass its limit and expect false, then true on the next call. A third should use an ID Unity does not know and check that asking Loaded() after load() leads to a ready ad. It is also worth checking that dating by itself sends the listener no loaded event.

@@ -4,6 +4,10 @@
  * joins Unity's listeners for its whole lifetime and picks out its own callbacks by comparing
  * placement IDs. The result of a show then decides between a finish, the onWatched step and an
  * error.
+ *
+ * Unity announces an ad once, when it becomes ready, and keeps it until it is shown. The base's
+ * freshness limit needs a load date, so the loaded test dates an ad whose announcement this
+ * controller missed, and dates it anew when the limit has run out but Unity still holds it.
  */
 #include "advertisement/AdvertUnityInterstitialController.h"
 
@@ -40,7 +44,8 @@
 
 bool AdvertUnityInterstitialController::load(engine::Node* owner,
                                              AdvertControllerListener* listener) {
-    // Unity loads by itself; whether an ad is there is the loaded test's question.
+    // Unity loads by itself; whether an ad is there is the loaded test's question. Loading again
+    // while Unity holds a ready ad brings no new ready callback, so nothing here may count on one.
     m_state = STATE_LOADED;
     // The state is already STATE_LOADED when the base load starts, and the base's result is
     // returned unchanged.
@@ -48,9 +53,30 @@
 }
 
 // load sets STATE_LOADED even when no ad has arrived, so IsReady is the test that tells whether
-// this placement can be shown.
+// this placement can be shown. Once loaded, the network is asked before the base: the question
+// also makes Unity start loading an ID it does not know yet, and an expired reading of the base
+// must not keep it from being asked.
 bool AdvertUnityInterstitialController::Loaded() {
-    return AdvertBaseController::Loaded() && m_network.IsReady(ID());
+    if (m_state != STATE_LOADED) {
+        return AdvertBaseController::Loaded() && m_network.IsReady(ID());
+    }
+
+    const bool ready = m_network.IsReady(ID());
+    // Ready, yet never dated: the ad was there before this controller began to listen. Its age
+    // counts from now, since its real arrival is unknown.
+    if (ready && m_loadDate == engine::WallTime{}) {
+        m_loadDate = m_context.Now();
+    }
+    if (AdvertBaseController::Loaded()) {
+        return ready;
+    }
+    // Expired: the base has started its reload and this reading stays false. Unity does not
+    // replace an ad it still holds, so no ready callback will renew the date; without a new one
+    // the placement would read as expired for good.
+    if (ready) {
+        m_loadDate = m_context.Now();
+    }
+    return false;
 }
 
 bool AdvertUnityInterstitialController::show(engine::Node* owner,
@@ -62,6 +88,8 @@
     return true;
 }
 
+// Comes once for each ad, and only to listeners present at that moment. Loaded dates the ads this
+// misses, without raising a loaded event for them.
 void AdvertUnityInterstitialController::OnUnityAdsReady(const std::string& placementId) {
     if (placementId == ID()) {
         baseOnLoaded();
